The menu bar depends on positions that nothing checks. Titles and item tables are paired by index, and so are the rule that Animation cannot open outside Animator mode and the shorter key string of "Animation Mode". Reordering titles or adding a Toggles row can silently put the wrong items under a title or change the wrong item's keys. Each title should carry its own items and mode rules, and each item its own. A title with both items and a key, or neither, and an item with an overlong text or a missing or repeated hotkey should stop the build. The bar must stay exactly as it is in both modes.

The bar is assembled from two kinds of constant data that know nothing of each other. `kTitles` gives eight names with a column and a hotkey, and `editorMenuBar` then assigns `bar[0].items` through `bar[6].items` and `bar[7].keys` by literal index. The comment above `kTitles` admits that its order must match those indexes. No code enforces that, so the match rests on whoever touches the table next.

Two more positions carry the mode rules. `kAnimationTitle` is 4 and selects the title whose `available` follows `animatorMode`. `kAnimationModeItem` is 2 and selects the row of `kToggles` whose key string is overwritten with Alt-J alone outside Animator mode. Its own comment warns that a row placed above "Animation Mode" must be matched by a new number.

A concrete slip shows the cost. Suppose someone puts a new row at the top of `kToggles` and forgets the constant. Index 2 now lands on "Sprite Mode". In Normal mode the present code replaces that item's keys, which should be 0, the Alt-E scan code 18 and 'T', with 0 and the Alt-J scan code 36. "Sprite Mode" then types the animation command, while "Animation Mode" still types 0, 36 and 'N', although there are no options to answer yet. Everything compiles, and nothing complains.

Swapping two title rows is just as quiet. If Color and Toggles trade places in `kTitles`, index 5 is the Toggles title but still receives `kColor`, and the Color title receives `kToggles`. The user sees the right names with the wrong drop-downs beneath them. Both failures have the same cause: a fact about a row is stored away from the row, as a number.

So I move each fact into the row it describes. `TitleRow` gets a view of its item table, the scan code typed by a title without items, and a flag saying that it needs Animator mode. `ItemRow` gets a flag saying that its answer needs Animator mode. With that in place, `editorMenuBar` becomes one loop over `kTitles` with no index in it, and both position constants lose their purpose.

I considered naming the indexes with an enum instead. That would make the assignments easier to read, but the enum would still have to follow the order of `kTitles`, so the same slip would remain possible with nicer names. Looking titles and items up by their text at run time would also work, but it ties behaviour to display strings, and a reworded label would quietly break the rule.

For the link from a title to its items I use `std::span<const ItemRow>`. The tables have different lengths, which is why `items` is a template on the array size today. A span carries the length with it, so `items` can be an ordinary function, and a title row can hold any of the tables. The tables are namespace-scope `constexpr` arrays declared before `kTitles`, so the spans are valid in constant expressions and never dangle. The headers already rely on C++20 and on `std::span`, so this asks nothing new of the build.

Both flags come last in their structs and default to false. The existing four-value item rows therefore stay as they are, and only "Animation Mode" spells the flag out. The rule for that item moves into a small helper that builds an item's keys: the scan code comes first, then the answer, unless the row's flag says that the answer needs Animator mode and the mode is Normal. For "Animation Mode" this gives 0, 36 and 'N' in Animator mode and 0, 36 in Normal mode, which are the two strings the present code arrives at by building the longer one and overwriting it. With a new row on top of `kToggles`, "Sprite Mode" keeps 0, 18 and 'T' in both modes, because the flag stays with its own row.

Two cases deserve care. A separator has no scan code, and its key string must stay empty, so the helper returns early when the scan code is 0. Help has no items and is chosen as a whole, so its row holds an empty span and Alt-H, and the loop fills `keys` only when a title has a scan code. The other seven titles keep an empty `keys`, as they have now. The items under Animation keep their answers even in Normal mode; only the title's `available` changes there, and that is what the present code does too.

Since the tables are now complete in themselves, the compiler can check them. A menu item's text is limited by `kMenuMaxText`, which is 20 characters, and the first occurrence of its hotkey in the text is marked. I therefore add a `constexpr` check that each item that is not a separator has a text within that limit, contains its hotkey, and shares that hotkey with no earlier row of its menu. At title level, the check demands either items or a key, and refuses both together or neither.

I prefer a `static_assert` to a run-time assertion because every input is a constant. A bad row is then found when it is written, not when somebody opens that menu. The hotkey comparison is exact in case, which suits "marKer": its hotkey is 'K', and the capital letter inside the word is the one to mark. As far as I can tell the other rows also pass, since their hotkeys are capitals that appear in their texts, but the build itself settles that.

The interface does not move. `editorMenuBar` still takes the mode and returns a `MenuBar`, and the edit loop and the mouse code still reach it through `openMenuBar`. The order of the titles, their columns and their Alt keys remain the same. The file's opening comment says that titles and item tables are tied together by position alone, which stops being true, so it has to be reworded along with the comments above `kToggles` and `kTitles`.

A test should pin the bar in both modes: the eight names in order, the item count under each, Animation available only in Animator mode, and "Animation Mode" typing three bytes there and two in Normal mode. It should also hold "Sprite Mode" to the same three bytes in both modes, Help to 0 and the Alt-H scan code, and the separator to an empty string. The compile-time check needs no test of its own, because a table that breaks it does not build.

@@ -1,10 +1,14 @@
 /*
  * Turns constant tables into the menu bar, and a chosen item into the keystrokes that do the same
  * job from the keyboard. No command is called from here: the item's key string goes to the key
- * reader. Titles and item tables are tied together by position alone, so their order must change
- * together. The editing mode decides whether Animation can open and what one Toggles item types.
+ * reader. Each title row names its own item table, and the rows themselves say what the editing
+ * mode changes: whether Animation can open and what one Toggles item types. The tables are checked
+ * as they are compiled.
  */
 #include "editor/editor_menus.h"
+
+#include <span>
+#include <string_view>
 
 #include "editor/editor.h"
 
@@ -18,12 +22,16 @@
   char hotkey;
   std::uint8_t scanCode;
   char answer;
+  bool answerNeedsAnimator = false;  // outside Animator mode the answer is dropped
 };
 
 struct TitleRow {
   const char* name;
   int column;
   std::uint8_t hotkeyScan;
+  std::span<const ItemRow> items;  // empty: the title is chosen as a whole
+  std::uint8_t scanCode = 0;       // the extended key a title without items types
+  bool needsAnimator = false;      // outside Animator mode the title cannot open
 };
 
 constexpr ItemRow kSeparator{"", 0, 0, 0};
@@ -61,39 +69,61 @@
 constexpr ItemRow kColor[] = {
     {"Fore/Back", 'F', scan::AltA, 0}, {"Default", 'D', scan::AltD, 0}, {"Under Cursor", 'U', scan::AltU, 0},
 };
-// "Animation Mode" answers the Animator options with Normal; the answer is dropped
-// outside Animator mode.
-constexpr int kAnimationModeItem = 2;
-// kAnimationModeItem counts into this table from 0, so a row added or moved above "Animation Mode"
-// must change it too.
+// "Animation Mode" answers the Animator options with Normal. Outside Animator mode there are no
+// options to answer yet, so it types Alt-J alone.
 constexpr ItemRow kToggles[] = {
     {"Draw Mode", 'D', scan::AltM, 0},   {"Sprite Mode", 'S', scan::AltE, 'T'},
-    {"Animation Mode", 'A', scan::AltJ, 'N'}, {"Insert Mode", 'I', scan::Ins, 0},
+    {"Animation Mode", 'A', scan::AltJ, 'N', true}, {"Insert Mode", 'I', scan::Ins, 0},
     {"Full Screen", 'F', scan::CtrlPrtSc, 0},
 };
 
-// The order must match the indexes 0 to 7 in editorMenuBar. These title hotkeys are separate from
-// the item keys: Alt-S belongs to Screen here, yet it is also what the Save item types.
+// The bar shows the titles in this order. Their hotkeys are separate from the item keys: Alt-S
+// belongs to Screen here, yet it is also what the Save item types.
 constexpr TitleRow kTitles[] = {
-    {"Files", 4, scan::AltF},      {"Global", 12, scan::AltG}, {"Options", 21, scan::AltO}, {"Screen", 31, scan::AltS},
-    {"Animation", 40, scan::AltA}, {"Color", 55, scan::AltC},  {"Toggles", 63, scan::AltT}, {"Help", 73, 0},
+    {"Files", 4, scan::AltF, kFiles},                   {"Global", 12, scan::AltG, kGlobal},
+    {"Options", 21, scan::AltO, kOptions},              {"Screen", 31, scan::AltS, kScreen},
+    {"Animation", 40, scan::AltA, kAnimation, 0, true}, {"Color", 55, scan::AltC, kColor},
+    {"Toggles", 63, scan::AltT, kToggles},              {"Help", 73, 0, {}, scan::AltH},
 };
-constexpr int kAnimationTitle = 4;  // from 0
+
+// Whether a menu can show these rows, mark their hotkeys and tell them apart by hotkey.
+constexpr bool itemsUsable(std::span<const ItemRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = rows[i].text;
+    if (rows[i].hotkey == 0 && text.empty()) continue;  // a separator
+    if (static_cast<int>(text.size()) > kMenuMaxText) return false;
+    if (text.find(rows[i].hotkey) == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].hotkey == rows[i].hotkey) return false;
+    }
+  }
+  return true;
+}
+
+// A title has either items or a key of its own, not both.
+constexpr bool titlesUsable() {
+  for (const TitleRow& t : kTitles) {
+    if (t.items.empty() == (t.scanCode == 0) || !itemsUsable(t.items)) return false;
+  }
+  return true;
+}
+static_assert(titlesUsable(), "a title needs items or a key, an item a short text with a hotkey of its own");
 
 // Built from a list of two bytes because a C string would end at the leading 0 that marks an
 // extended key. Global's "Copy" ends up as three bytes: 0, the Alt-G scan code and 'C'.
 std::string extendedKeys(std::uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
-template <std::size_t N>
-std::vector<MenuItem> items(const ItemRow (&rows)[N]) {
+// What choosing the item types in the mode.
+std::string itemKeys(const ItemRow& row, bool animatorMode) {
+  if (row.scanCode == 0) return {};  // a separator
+  std::string keys = extendedKeys(row.scanCode);
+  if (row.answer != 0 && (animatorMode || !row.answerNeedsAnimator)) keys += row.answer;
+  return keys;
+}
+
+std::vector<MenuItem> items(std::span<const ItemRow> rows, bool animatorMode) {
   std::vector<MenuItem> list;
-  for (const ItemRow& row : rows) {
-    MenuItem item{row.hotkey, {}, row.text};
-    // A separator has neither a scan code nor an answer, so its key string stays empty.
-    if (row.scanCode != 0) item.keys = extendedKeys(row.scanCode);
-    if (row.answer != 0) item.keys += row.answer;
-    list.push_back(std::move(item));
-  }
+  for (const ItemRow& row : rows) list.push_back(MenuItem{row.hotkey, itemKeys(row, animatorMode), row.text});
   return list;
 }
 
@@ -101,17 +131,12 @@
 
 MenuBar editorMenuBar(bool animatorMode) {
   MenuBar bar;
-  for (const TitleRow& t : kTitles) bar.push_back(MenuTitle{t.name, t.column, t.hotkeyScan, {}, {}, true});
-  bar[0].items = items(kFiles);
-  bar[1].items = items(kGlobal);
-  bar[2].items = items(kOptions);
-  bar[3].items = items(kScreen);
-  bar[4].items = items(kAnimation);
-  bar[5].items = items(kColor);
-  bar[6].items = items(kToggles);
-  bar[7].keys = extendedKeys(scan::AltH);
-  bar[kAnimationTitle].available = animatorMode;
-  if (!animatorMode) bar[6].items[kAnimationModeItem].keys = extendedKeys(scan::AltJ);
+  for (const TitleRow& t : kTitles) {
+    MenuTitle title{t.name, t.column, t.hotkeyScan, items(t.items, animatorMode), {}, true};
+    if (t.scanCode != 0) title.keys = extendedKeys(t.scanCode);
+    title.available = animatorMode || !t.needsAnimator;
+    bar.push_back(std::move(title));
+  }
   return bar;
 }
 
